The route reader tests miss several things that the route header promises. Nothing checks that a CSV file's own speed column wins over a speed given in the options, that CSV elevations are smoothed only when a window is given, or that a GPX track carries the given speed at its points. The longest stop, the longest route and the steepest grade are not read at their exact limits, and a missing file may stop with any kind of error. Please cover these, including a level road, too steep a fall, and stops or distances outside their range, so that a regression shows.

The tests use the speed option in a CSV read only where the option has to fill a gap. `flat.csv` holds nothing but distances, and the check confirms that 70 km/h lands in both rows. That says what happens when the speed column is absent, but not what happens when the column and the option are both present. The route header settles that case: a CSV route's own speed column wins. A reader that let the option overwrite the column would still pass the `flat.csv` check.

So I read a second small file under the same `limit`. Its rows are 0 m at 50 km/h and 100 m at 80 km/h, and the option still says 70. The correct result is {50, 80}, and an overwriting reader would give {70, 70}. I chose two different speeds, neither of them 70, so that the result cannot match by accident.

The `flat.csv` read also gives neither a grade nor an elevation, and the present check looks only at its speeds. The header describes a road with both columns empty as level, and it requires one grade per row. I therefore keep the route in a variable and also expect grades of {0, 0}. The existing speed expectation stays exactly as it is.

The GPX read has a similar hole. The comment at the top says that a track takes its speed from `RouteReadOptions`, yet the lines after the read of `track.gpx` go straight to the point count and the distances. With `limit` at 70 and three points left after the repeated one is dropped, the speeds must be {70, 70, 70}. I place that check right after the `ASSERT_EQ` on the size, next to the other facts about the same route.

Elevation smoothing for CSV files needs a test of its own, because the default differs by format: the header gives a GPX track a 100 m window and takes CSV elevations as surveyed unless a window is given. My input rises from 100 m to 102 m to 104 m at 0, 100 and 200 m. Read without options, the elevations must come back unchanged and the first grade must be 2 %.

Read with a 300 m window, the same file gives different figures. The window reaches 150 m either way, so the first point averages 100 and 102 to 101, the middle point averages all three to 102, and the last point averages 102 and 104 to 103. Each stretch then rises 1 m in 100 m, which is 1 %. I avoid a window of 200 m, because the neighbours would then sit exactly on its edge and the test would depend on whether the edge is included, which the header does not say. I also prefer 300 m to a window that covers the whole road, because a partial window shows that each point gets its own mean. The smoothed figures are compared with a tolerance of 1e-9, since they come out of averaging.

The limits are the next gap. The table has a row that refuses a grade of 31, but a refusal alone does not show that 30 is allowed. If someone turned an inclusive comparison into a strict one, 31 would still be refused and no row would notice. I therefore read one file that sits on the limits: a grade of 30 and then of -30, a stop of 86400 s, and a last row at 100000000 m. The expected values use `MaxRouteGradePercent`, `MaxRouteStopS` and `MaxRouteLengthM`, so a failure points at the constant concerned. The digits in the file text stay literal, so a changed constant fails here and has to be looked at. Climbing at 30 % for 1000 m also gives an elevation of 300 m at the second row, which ties the grade to the height it produces.

On the far side of the limits, the sign of the grade matters. The existing row uses only a climb, so a check that forgot the absolute value would let a fall of 31 % through. I add a table row with -31, expecting line 2 and the same ±30 fragment as the climb, because the limit applies either way. That fits the table as it stands, since the fragment names both signs.

Stops of 86401 s and -1 s, and a route of 100000001 m, are also outside what the header allows. I do not put these in the table, because each row there needs a message fragment. The only stop fragment I have to go on is the one for 1.5 s, "whole number", and 86401 is a whole number, so the wording for a range fault is probably different. Guessing a text would make the test fragile, and an empty fragment would match any message and only look like a check.

Instead, a short test loops over those three files and checks what the header does promise: `BadValue`, with the file and a line named. It uses `StopOf` from the shared fixture header, which records a failure when the read returns normally. In that case the error it hands back also has an empty file name, so the comparison with the path fails as well. For the line I ask only that it is above 0, because `Error` uses 0 for a line that is not known.

The last weak spot is the missing file. `EXPECT_THROW` with `Error` accepts any kind, so a reader that reported an unopenable file as a bad value would pass. The header names `MissingFile` for this case, and I compare the kind through `StopOf`. I leave the `<gpx/>` check beside it alone, because the header does not say outright which kind a missing speed has.

The comment at the top of the tests should mention the new ground: the precedence of CSV speeds, smoothing on request, and the limits. Its sentence on the table of bad files stays true, because the new -31 row goes through the same kind, path, line and message checks as the other rows. The reader itself does not change, so all of these expectations describe behaviour that it already documents.

@@ -3,8 +3,10 @@
  * (surrounding spaces are trimmed), comment lines and CRLF endings are accepted, distance and
  * speed are required, and either grade or elevation may be given so that the other is derived from
  * it. A GPX track takes its speed from RouteReadOptions and its distances from the coordinates,
- * and its elevations are smoothed over a window. A table of bad files checks that each one stops
- * with BadValue, the file path, the line of the fault and a message fragment.
+ * and its elevations are smoothed over a window. A CSV file keeps its own speeds whatever the
+ * options say, and its elevations are smoothed only when a window is given. Values at the limits
+ * of route.h are read, and values beyond them are refused. A table of bad files checks that each
+ * one stops with BadValue, the file path, the line of the fault and a message fragment.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,13 @@
   RouteReadOptions limit;
   // The option speed fills every row of a file that has only a distance column.
   limit.speed_km_per_h = 70.0;
-  EXPECT_EQ(read_route_file(Write("flat.csv", "distance_m\n0\n100\n"), limit).speed_km_per_h,
-            (std::vector<double>{70.0, 70.0}));
+  const Route flat = read_route_file(Write("flat.csv", "distance_m\n0\n100\n"), limit);
+  EXPECT_EQ(flat.speed_km_per_h, (std::vector<double>{70.0, 70.0}));
+  // With neither grades nor elevations the road is level.
+  EXPECT_EQ(flat.grade_percent, (std::vector<double>{0.0, 0.0}));
+  // A speed column of the file's own wins over the option.
+  const Route own = read_route_file(Write("own.csv", "distance_m,speed_km_per_h\n0,50\n100,80\n"), limit);
+  EXPECT_EQ(own.speed_km_per_h, (std::vector<double>{50.0, 80.0}));
 
   // A GPX track: great-circle distances between its points (0.001 degree of latitude is
   // 111.19 m), repeated points dropped, elevations smoothed over 100 m by default.
@@ -58,6 +65,8 @@
   // Of the four points, the repeated one is dropped, so three distances remain.
   const Route g = read_route_file(Write("track.gpx", gpx), limit);
   ASSERT_EQ(g.distance_m.size(), 3u);
+  // The option speed holds along the whole track.
+  EXPECT_EQ(g.speed_km_per_h, (std::vector<double>{70.0, 70.0, 70.0}));
   EXPECT_NEAR(g.distance_m[1], 111.19, 0.01);
   EXPECT_NEAR(g.distance_m[2], 2 * 111.19, 0.02);
   EXPECT_NEAR(g.grade_percent[0], 2.0 / 111.19 * 100.0, 1e-3);  // no other point within 50 m
@@ -66,6 +75,54 @@
   // With a 1000 m window, all three elevations average to 102 at every point, which leaves a grade
   // of 0.
   EXPECT_NEAR(read_route_file(Write("track.gpx", gpx), wide).grade_percent[0], 0.0, 1e-9);  // all points averaged
+}
+
+TEST_F(ReadRoute, CsvElevationsAreSmoothedOnlyOverAGivenWindow) {
+  // The road rises 2 m every 100 m. Without a window the elevations stay as surveyed.
+  const std::string path =
+      Write("slope.csv", "distance_m,speed_km_per_h,elevation_m\n0,60,100\n100,60,102\n200,60,104\n");
+  const Route surveyed = read_route_file(path);
+  EXPECT_EQ(surveyed.elevation_m, (std::vector<double>{100.0, 102.0, 104.0}));
+  EXPECT_DOUBLE_EQ(surveyed.grade_percent[0], 2.0);
+  // A 300 m window reaches 150 m either way: the end points average with their one neighbour and
+  // the middle point with both, which halves the grade.
+  RouteReadOptions window;
+  window.elevation_window_m = 300.0;
+  const Route smoothed = read_route_file(path, window);
+  ASSERT_EQ(smoothed.elevation_m.size(), 3u);
+  EXPECT_NEAR(smoothed.elevation_m[0], 101.0, 1e-9);
+  EXPECT_NEAR(smoothed.elevation_m[1], 102.0, 1e-9);
+  EXPECT_NEAR(smoothed.elevation_m[2], 103.0, 1e-9);
+  EXPECT_NEAR(smoothed.grade_percent[0], 1.0, 1e-9);
+  EXPECT_NEAR(smoothed.grade_percent[1], 1.0, 1e-9);
+}
+
+TEST_F(ReadRoute, ValuesAtTheLimitsAreRead) {
+  // The steepest climb and fall, the longest stop and the longest route, all in one file.
+  const Route r = read_route_file(Write("limits.csv",
+                                        "distance_m,speed_km_per_h,grade_percent,stop_s\n"
+                                        "0,50,30,86400\n"
+                                        "1000,50,-30,0\n"
+                                        "100000000,50,0,0\n"));
+  EXPECT_EQ(r.grade_percent, (std::vector<double>{MaxRouteGradePercent, -MaxRouteGradePercent, 0.0}));
+  EXPECT_EQ(r.stop_s, (std::vector<double>{MaxRouteStopS, 0.0, 0.0}));
+  EXPECT_EQ(r.distance_m, (std::vector<double>{0.0, 1000.0, MaxRouteLengthM}));
+  EXPECT_NEAR(r.elevation_m[1], 300.0, 1e-9);  // 1 km at 30 %
+}
+
+TEST_F(ReadRoute, StopsAndDistancesBeyondTheLimitsAreRefused) {
+  const char* const rows[] = {
+      "0,50,86401\n100,50,0\n",    // a second more than the longest stop
+      "0,50,-1\n100,50,0\n",       // a stop of less than no time
+      "0,50,0\n100000001,50,0\n",  // a metre more than the longest route
+  };
+  for (const char* text : rows) {
+    const std::string path = Write("r.csv", std::string("distance_m,speed_km_per_h,stop_s\n") + text);
+    const Error stop = StopOf([&] { read_route_file(path); });
+    EXPECT_EQ(stop.kind(), ErrorKind::BadValue) << text;
+    EXPECT_EQ(stop.file(), path) << text;
+    EXPECT_GT(stop.line(), 0) << text << " -> " << stop.message();
+  }
 }
 
 TEST_F(ReadRoute, BadFilesStopAtTheirLine) {
@@ -86,6 +143,7 @@
       {"r.csv", "distance_m,speed_km_per_h\n10,50\n100,50\n", 2, "start at 0"},
       {"r.csv", "distance_m,speed_km_per_h\n0,50\n100,50\n100,50\n", 4, "not increase"},
       {"r.csv", "distance_m,speed_km_per_h,grade_percent\n0,50,31\n100,50,0\n", 2, "±30"},
+      {"r.csv", "distance_m,speed_km_per_h,grade_percent\n0,50,-31\n100,50,0\n", 2, "±30"},
       {"r.csv", "distance_m,speed_km_per_h,stop_s\n0,50,1.5\n100,50,0\n", 2, "whole number"},
       {"r.csv", "distance_m,speed_km_per_h,elevation_m\n0,50,0\n10,50,5\n", 3, "beyond ±30"},
       {"r.csv", "distance_m,speed_km_per_h\n0,50\n", 2, "two rows"},
@@ -116,8 +174,8 @@
   }
   // A GPX track needs a speed limit given with it.
   EXPECT_THROW(read_route_file(Write("t.gpx", "<gpx/>")), Error);
-  // A missing file throws as well.
-  EXPECT_THROW(read_route_file(Missing()), Error);
+  // A missing file stops with a kind of its own, not as a bad value.
+  EXPECT_EQ(StopOf([&] { read_route_file(Missing()); }).kind(), ErrorKind::MissingFile);
 }
 
 }  // namespace
